The message box test declares what a box shows twice: once for the box that was read and once, with text and caption in the opposite order, among the loose fields of each expected case. Describe a box's content in one place that both sides share, so that a new property or case cannot drift between them. Every current expectation must stay, with its own failure output.

BoxSeen records what the driver thread reads from a box: found, caption, text, buttons and icon. The local Case struct in ShowsTextCaptionAndStyleAndReturnsTheButton declares text, caption, buttons and icon again, next to the chunk, the button to press and the expected result. The two lists have to agree, yet they already differ in order: BoxSeen puts caption before text, while Case puts text before caption. Both members are std::wstring, so a row written in the wrong order still compiles and only shows up as a confusing mismatch when the test runs.

I want one struct, BoxContent, that holds the four properties, and both sides should use it. Case gets a single BoxContent member named box, which also separates what a row feeds in from what it expects to see. The order is text, then caption, because the rows already follow it and it is also the argument order of Lua_MsgBox. The found flag does not belong in BoxContent: it says whether a box appeared at all, and an expected row has no use for it. So BoxSeen derives from BoxContent and adds only found. With inheritance, seen.text, seen.caption, seen.buttons and seen.icon keep their names, so RunWithBox, which probably fills them by name, should need no change. Nesting the content as a member of BoxSeen would force a longer path on each of those accesses for no gain.

I could go further and compare the two contents in one expectation with an equality operator. I decide against it, because a failure would then no longer tell which property is wrong unless I also wrote a printer for the struct. Four separate EXPECT_EQ lines name the property and print its values. I also put explicit braces around the content in each row. Brace elision would let the flat rows compile as they are, but some compilers warn about it, and the grouping is what makes a row readable.

The values themselves do not move. For the chunk that passes 'yes or no', 'q' and 4, the present row expects result "7", text "yes or no", caption "q", buttons IDYES and IDNO, and no icon. The new row holds the same values, with the last four inside box, and the loop compares seen.text with c.box.text instead of c.text. For Lua_MsgBox() the expectation is still result "1", empty text and caption, a single IDOK button and no icon.

The edge case to keep is a box that never appears. ASSERT_TRUE(seen.found) still runs before the content checks, and found still defaults to false, so a missing box is not mistaken for an empty one. That matters most for the two rows that expect empty text and caption. No new case is needed: the seven existing rows pin down the behaviour, and each of them must go on checking the result, text, caption, buttons and icon.

@@ -15,12 +15,16 @@
 // Message box control ids: the icon (Wine and Windows use the same template id).
 constexpr int kIconId = 0x0440;
 
-struct BoxSeen {
-  bool found = false;
+// What a message box shows, as read from the screen or as a case expects it.
+struct BoxContent {
+  std::wstring text;
   std::wstring caption;
-  std::wstring text;
   std::vector<int> buttons;  // ids from IDOK to IDNO present in the box
   bool icon = false;
+};
+
+struct BoxSeen : BoxContent {
+  bool found = false;
 };
 
 // Runs `chunk` while a second thread reads this process's message box and presses
@@ -52,32 +56,29 @@
     const char* chunk;
     int press;
     const char* result;
-    std::wstring text;
-    std::wstring caption;
-    std::vector<int> buttons;
-    bool icon;
+    BoxContent box;
   };
   const Case cases[] = {
       {"return Lua_MsgBox(TEXT, '提示', 1 + 48 + 65536)", IDCANCEL, "2",
-       L"检测到 产品 正在运行\n选择[确定]强制关闭，[取消]取消安装", L"提示", {IDOK, IDCANCEL}, true},
-      {"return Lua_MsgBox('only text')", IDOK, "1", L"only text", L"", {IDOK}, false},
-      {"return Lua_MsgBox('yes or no', 'q', 4)", IDNO, "7", L"yes or no", L"q", {IDYES, IDNO}, false},
-      {"return Lua_MsgBox('numeric style', nil, '3')", IDYES, "6", L"numeric style", L"",
-       {IDCANCEL, IDYES, IDNO}, false},
-      {"return Lua_MsgBox(12, 34, 2)", IDRETRY, "4", L"12", L"34", {IDABORT, IDRETRY, IDIGNORE}, false},
+       {L"检测到 产品 正在运行\n选择[确定]强制关闭，[取消]取消安装", L"提示", {IDOK, IDCANCEL}, true}},
+      {"return Lua_MsgBox('only text')", IDOK, "1", {L"only text", L"", {IDOK}, false}},
+      {"return Lua_MsgBox('yes or no', 'q', 4)", IDNO, "7", {L"yes or no", L"q", {IDYES, IDNO}, false}},
+      {"return Lua_MsgBox('numeric style', nil, '3')", IDYES, "6",
+       {L"numeric style", L"", {IDCANCEL, IDYES, IDNO}, false}},
+      {"return Lua_MsgBox(12, 34, 2)", IDRETRY, "4", {L"12", L"34", {IDABORT, IDRETRY, IDIGNORE}, false}},
       // No argument, or more than three: an empty OK box.
-      {"return Lua_MsgBox()", IDOK, "1", L"", L"", {IDOK}, false},
-      {"return Lua_MsgBox('a', 'b', 4, 'd')", IDOK, "1", L"", L"", {IDOK}, false},
+      {"return Lua_MsgBox()", IDOK, "1", {L"", L"", {IDOK}, false}},
+      {"return Lua_MsgBox('a', 'b', 4, 'd')", IDOK, "1", {L"", L"", {IDOK}, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
     BoxSeen seen;
     EXPECT_EQ(RunWithBox(c.chunk, c.press, seen), c.result);
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.caption, c.caption);
-    EXPECT_EQ(seen.buttons, c.buttons);
-    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.text, c.box.text);
+    EXPECT_EQ(seen.caption, c.box.caption);
+    EXPECT_EQ(seen.buttons, c.box.buttons);
+    EXPECT_EQ(seen.icon, c.box.icon);
   }
 }
 
